The settings store promises that keys stored through WriteTogether survive a power cut together or not at all, but the power loss tests leave the moment of the cut to chance. Test that promise at every write and sync of one small group, so a torn pair cannot slip through.

PowerCutsAtRandomPointsLoseNoAcknowledgedWrite draws its cut points from a generator seeded with 20261225. RunPowerLossRound cuts at a random I/O call and compares keys with what the acknowledged writes left. Whether a cut lands inside a WriteTogether transaction therefore depends on the seed. Even when one does, the result may not say which step of the commit tore the pair. A game that stores a checkpoint and its lives together needs a more direct check.

PowerLossVfs already offers what I need: FailAfter(1) stops the very next write, truncate or sync, and larger counts move the cut further along. I start a fresh database for each count and raise the count until WriteTogether returns normally. This is better than hard-coding the number of I/O calls in a commit, because that number belongs to SQLite and may change. It is also better than adding more random rounds, which would only make a hit more likely. A limit of 100 calls stops the loop if the transaction never succeeds.

With call equal to 1, WriteTogether throws SettingsStoreError, and after the cut I expect HasKey to agree for "checkpoint" and "lives". A cut at a later call can still leave both keys present although the call threw, because PowerCut(0.5, random) may keep all the unsynced writes. For an unacknowledged group the test therefore accepts both or neither. If the store committed the two sets separately, a cut between them could leave "checkpoint" present and "lives" missing, and the comparison would fail. Once WriteTogether returns, both keys must be there.

The first store has to be closed before PowerCut, which requires that no connection is open, so it lives in its own block. Closing it probably runs a checkpoint, which the pending failure may interrupt. That is useful, since an acknowledged group must survive this too. FailAfter takes a std::uint64_t, so I include cstdint directly for the counter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -55,6 +56,39 @@
     fs::remove_all(folder);
 }
 
+// The power goes at each I/O call of the transaction in turn, until one runs through.
+TEST(SqliteSettingsStore, APowerCutAnywhereInWriteTogetherKeepsBothKeysOrNeither)
+{
+    PowerLossVfs vfs;
+    std::mt19937_64 random(7);
+    const std::string folder = Folder("together");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    bool acknowledged = false;
+    for (std::uint64_t call = 1; !acknowledged; ++call)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_LE(call, 100u) << "WriteTogether never ran through";
+        const std::string path = folder + "/" + std::to_string(call) + ".db";
+        {
+            SqliteSettingsStore store(path);
+            vfs.FailAfter(call);
+            try
+            {
+                store.WriteTogether([&] { store.SetInt("checkpoint", 7); store.SetInt("lives", 3); });
+                acknowledged = true;
+            }
+            catch (const SettingsStoreError&) {} // not acknowledged: both keys or neither
+        }
+        vfs.PowerCut(0.5, random);
+        SqliteSettingsStore reopened(path);
+        const bool kept = reopened.HasKey("checkpoint");
+        EXPECT_EQ(reopened.HasKey("lives"), kept);
+        EXPECT_TRUE(kept || !acknowledged) << "an acknowledged group was lost";
+    }
+    fs::remove_all(folder);
+}
+
 TEST(SqliteSettingsStore, PowerCutsAtRandomPointsLoseNoAcknowledgedWrite)
 {
     PowerLossVfs vfs;
